When a button on the debug panel cannot do its job, the panel looks exactly as it did before the click. Reset game with a scene index that cannot be loaded, reset scene when its load is refused or no scene is active, the frame-rate toggle without a live panel, and clear preferences without an open store all end in silence on screen. On a device without a terminal, that looks like a dead button. The panel should say why such a click had no effect, and drop that message once a later click works or Setup runs again.

The handlers that Setup wires all discard what they learn. The resetGame handler calls LoadScene with resetId and ignores the bool, although Engine documents that false means the scene can't be loaded. The resetScene handler ignores the same result, and it does nothing at all if ActiveScene returns null. The togglePanel handler skips its work when panel.Get() gives null, and clearPrefs calls DeleteAll whether or not a store is bound. LoadScene and the unbound Preferences calls do write log lines, but whoever is tapping a debug panel on a device probably has no log in front of them.

The panel already has a place for text. Setup fills the platform label with the operating system, and that label is part of the same component, so I can put the reason on a second line below the system description. A separate message label would need a new authored field, hence a header change and new scene data. Disabling a button whose action would fail is the other option, but it gives no reason, and it would be decided during Setup. The resetScene handler deliberately looks up its scene at the click, so an answer from Setup could be out of date by then.

I want one function, ShowPlatform, to own the label's text. It always writes the operating system first and appends a problem only when there is one. Setup calls it without a problem, so the text after Setup is the same as today, and calling Setup again also removes an old message. A click that works calls it the same way, which matters for a canvas that survives scene loads: a stale complaint should not stay under the system name after the next successful click.

The two reset buttons share a small template, LoadSingle, because Engine::LoadScene takes either an index or a name. It clears the message, asks for the load in single mode, and writes the problem if the answer is false. The order is deliberate. Engine says that a load takes effect at once when it is requested between frames, and a single-mode load may then unload the scene that holds the button and its listener. LoadSingle therefore takes the label reference, the scene key and the message by value, and it touches none of them after a successful load. If the label were gone anyway, Ref::Get would return null and ShowPlatform would return early.

For resetGame the message should tell a bad number from a bad scene. Suppose gameResetSceneID is 7 and the build list holds three scenes. Today the click calls LoadScene(7, Single), gets false and leaves the label showing only the operating system. With the new handler the second line reads "Reset game: no scene 7 in a build list of 3", which points straight at the authored index. If the index is 1 and that scene is named Harbour but is refused, the line reads "Reset game: cannot load Harbour". A negative index falls under the first message too, so the list is never read out of range.

The toggle has a less obvious failure. The handler holds a copy of the fpsPanel reference, and dontDestroyOnLoad can keep the canvas while the panel goes away with its scene. From then on panel.Get() returns null and the click has no effect, just as with a reference that was never set. Both cases now give "Frame-rate panel: not set or no longer loaded". With a live panel, the click still flips ActiveSelf exactly as it does now.

Clearing preferences needs some restraint. DeleteAll returns nothing, so the handler cannot know whether a bound store refused the write, and claiming that the keys were erased could be false. What it can check is Preferences::Bound. When that is null, the panel says that no store is open; otherwise it shows no message, and a failed write still goes to the log. DeleteAll is called in both cases, so its existing warning for an unbound store remains.

An empty platform reference must stay harmless: the buttons keep working and only the message is missing. The comment at the top of the file also has to mention the label among the things the handlers copy, because a click now writes to the label that was set at the last Setup. One thing still to check is that the label's layout breaks at a newline and that the authored rectangle has room for a second line; both are probably fine, since TextLabel wraps by default.

A test should pin the label to the plain operating system text after Setup, then click resetGame with an index outside the build list and expect the second line with that index and the list's size. A following toggle with a live panel should flip it and restore the plain text. I would also cover a destroyed panel, no active scene, an unbound store, and a failed reset with no platform label.

@@ -1,8 +1,10 @@
 /*
  * Wires a panel of debug buttons and fills its two labels. The component hides its own object in
  * OnStart, and Setup does the rest whenever it is called. The button handlers hold copies of what
- * they need instead of the component, so a click uses the panel reference and scene index as they
- * were at the last Setup. An empty reference skips just its own button or label.
+ * they need instead of the component, so a click uses the panel reference, the scene index and the
+ * platform label as they were at the last Setup. An empty button or label reference skips just
+ * that button or label. A click that can't do its job says why on the platform label, under the
+ * operating system; the next click that works, or the next Setup, removes that line.
  */
 #include "debug/DebugCanvas.h"
 
@@ -23,6 +25,38 @@
 using Platform::Engine;
 using Platform::Ref;
 using Platform::SceneObject;
+
+namespace {
+
+// The platform label's whole text: the operating system and, if there is one, the problem of the
+// last click on a line of its own.
+void ShowPlatform(const Ref<Platform::TextLabel>& label, const std::string& problem = {}) {
+    Platform::TextLabel* l = label.Get();
+    if (!l) return;
+    std::string text = Platform::SystemInfo::OperatingSystem();
+    if (!problem.empty()) text += "\n" + problem;
+    l->SetText(text);
+}
+
+// Loads a scene by build index or name, and shows `problem` if the engine refuses. Everything is
+// taken by value: between frames the load happens at once and may unload the clicked button
+// together with its handler.
+template <class SceneKey>
+void LoadSingle(Ref<Platform::TextLabel> label, SceneKey scene, std::string problem) {
+    ShowPlatform(label);
+    if (!Engine::Get().LoadScene(scene, Platform::LoadSceneMode::Single)) ShowPlatform(label, problem);
+}
+
+// What to show when the game's first scene can't be loaded: a wrong index or a wrong scene.
+std::string ResetGameProblem(int id) {
+    const auto& scenes = Engine::Get().BuildList();
+    if (id < 0 || static_cast<size_t>(id) >= scenes.size())
+        return "Reset game: no scene " + std::to_string(id) + " in a build list of " +
+               std::to_string(scenes.size());
+    return "Reset game: cannot load " + scenes[static_cast<size_t>(id)];
+}
+
+}  // namespace
 
 void DebugCanvas::Register(Platform::TypeRegistry& r) {
     r.AddComponent<DebugCanvas>("DebugCanvas")
@@ -57,21 +91,31 @@
         }
     };
     Ref<SceneObject> panel = fpsPanel;
-    wire(togglePanel, [panel] {
-        if (SceneObject* p = panel.Get()) p->SetActive(!p->ActiveSelf());
+    Ref<Platform::TextLabel> label = platform;
+    wire(togglePanel, [label, panel] {
+        SceneObject* p = panel.Get();
+        if (p) p->SetActive(!p->ActiveSelf());
+        ShowPlatform(label, p ? std::string() : "Frame-rate panel: not set or no longer loaded");
     });
     const int resetId = gameResetSceneID;
-    wire(resetGame, [resetId] { Engine::Get().LoadScene(resetId, Platform::LoadSceneMode::Single); });
-    wire(resetScene, [] {
+    wire(resetGame, [label, resetId] { LoadSingle(label, resetId, ResetGameProblem(resetId)); });
+    wire(resetScene, [label] {
         // Looked up at the click and not during Setup, so the button reloads whichever scene is
         // active by then.
         if (Platform::Scene* s = Engine::Get().ActiveScene())
-            Engine::Get().LoadScene(s->Name(), Platform::LoadSceneMode::Single);
+            LoadSingle(label, s->Name(), "Reset scene: cannot load " + s->Name());
+        else
+            ShowPlatform(label, "Reset scene: no scene is active");
     });
     // One statement of the store: either every key goes or, if the store can't be written (held by
     // another process past its wait), none does and the failure is logged.
-    wire(clearPrefs, [] { Platform::Preferences::DeleteAll(); });
-    if (Platform::TextLabel* l = platform.Get()) l->SetText(Platform::SystemInfo::OperatingSystem());
+    // DeleteAll returns nothing, so the panel can only tell that there is no store at all.
+    wire(clearPrefs, [label] {
+        Platform::Preferences::DeleteAll();
+        const bool open = Platform::Preferences::Bound() != nullptr;
+        ShowPlatform(label, open ? std::string() : "Clear preferences: no store is open");
+    });
+    ShowPlatform(label);
     if (Platform::TextLabel* l = versionNumber.Get())
         l->SetText(std::string("v") + Platform::Application::Version());
 }
